Integer division or modulo by a literal zero, and integer shifts by a literal count that is negative or larger than 31, currently pass the type checker without a word, both as plain operators and as compound assignments. No value of the left operand makes such an expression meaningful, so the mistake only shows once the model is analysed. The checker should give a warning at the right operand in these cases, including when the literal has a minus sign. The expressions must stay accepted with the type they have today, and division that yields a double should stay free of the warning.

The arithmetic typing rules look only at the types of the operands. For `DIV`, the rule returns `INT` as soon as `bothIntegral` holds, and for the group that contains `BIT_LSHIFT` and `BIT_RSHIFT` that is the only accepting test. Nothing there reads the value of a literal, so `7 / 0` is as good as `7 / 2` to the checker.

The compound assignments have the same gap. In `typeEffect`, the group that ends with `ASS_LSHIFT` and `ASS_RSHIFT` requires two integral operands and a modifiable target, and then returns the type of `expr[0]`. An update such as `i /= 0` or `i <<= 40` satisfies both conditions for an integer variable `i`, so it is typed and nothing is said about it.

These literals are worth catching here because they are wrong whatever the left operand holds. A variable divisor may be zero in some states and not in others, which a typing pass cannot decide. A literal zero is decided in the source text, and the checker already has the node and its position in hand.

I want a warning and not an error. An expression like this can sit in a branch that is never evaluated, and a model that loads today should still load. Callers such as the function and edge checks branch on the boolean that `checkExpression` returns, so that result has to stay true, and the type on the node has to stay what it is.

The natural place for the call is the end of `checkExpression`, directly after `expr.setType(result)`. At that point an ill-typed node has already returned false, so `5.5 % 0` still gets its error and no extra warning. Both the plain operators and the compound assignments reach this line, so one call serves both groups.

The alternative is to warn inside each rule. `typeArithmetic` is a const member and `reportWarning` is not, so that would mean changing a declaration in the header. It would also split one question over two functions, with the risk that `/` and `/=` drift apart. I prefer to leave the rules as they are and have their comments point to the place where the literal is judged.

The decision itself can live in free functions of the anonymous namespace, so the class declaration does not change. `rightOperand` maps a kind to the role of its right operand: a divisor, a shift count, or anything else. This is a plain switch, so a further operator with the same restriction needs only a case. `rightOperandWarning` then combines the role with the literal and returns the message, or null when there is nothing to say.

The order of tests in `rightOperandWarning` matters. `checkExpression` calls it for every node that receives a type from a rule, including nodes with a single operand. The role therefore has to be looked up first, and `bothIntegral`, which reads `expr[0]` and `expr[1]`, may run only for the eight kinds that have a role.

The integral test is also what keeps floating-point division out. The operands of `7.0 / 0` pass `bothNumbers` but not `bothIntegral`, so the result is `DOUBLE`. In ordinary floating-point arithmetic that division yields an infinity, which an author may want, so I leave it without a warning.

Reading the literal needs a little care, because a negative count is probably a `UNARY_MINUS` node around a positive constant. `literalValue` accepts what `isIntegerConstant` accepts and looks through minus signs, so `-1` is read as a value and `-0` still counts as zero. It works in `int64_t`, because negating the smallest `int32_t` does not fit in an `int32_t`. Named constants and computed expressions such as `2 - 2` yield no value and stay silent: folding them belongs to the compile-time evaluation and not to a typing rule.

For shifts, the limit follows from the model's integers, which `expression_t` hands out as `int32_t`. Counts from 0 to 31 are meaningful, while 32 and above or anything negative has no defined result in C++ for that width. I expect the evaluator to work on the same width, but that still has to be checked. If it masks the count, the warning is still useful, since the author wrote a number that is not the one applied.

Take `7 / 0` and `i << -1` for an integer `i`. Today both satisfy `bothIntegral`, both are typed `INT`, and `checkExpression` returns true without a message. With the change, the type and the return value are the same, but the first gets `$Division_by_zero` at the `0` and the second gets `$Shift_count_out_of_range` at the `-1`. By contrast, `7 / 2` and `i << 31` get no warning.

The warning goes to `expr[1]` and not to the whole expression, since the literal is what the author has to correct. An expression that is checked a second time can draw its warning a second time, which is probably already how the other messages of this pass behave. The two new texts follow the `$` convention of the existing messages. If a table translates those keys for display, it probably needs two entries, and that is worth checking separately.

Tests should pin both the warnings and the silences. A literal zero should warn for `/`, `%`, `/=` and `%=`, and the counts `-1` and `32` should warn for the four shift forms, while `0` and `31` should not. Each of these should also assert that `checkExpression` returns true and that the type is unchanged. `7.0 / 0` and a division by a variable should give no warning, and `5.5 % 0` should give its error without one.

@@ -1,6 +1,9 @@
 // Typing rules of expressions: the bottom-up framework and one rule per kind.
 
 #include "typecheck/typechecker.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace ZOLT {
 
@@ -12,6 +15,8 @@
 // has already been given, so the general "$Type_error" is left out. Rules read the types of their
 // operands, so they must run only after the operands have been typed. The last three functions
 // judge typed expressions in their context, as conditions, discarded values or updates.
+// A node that has its type can still draw a warning from checkExpression, when a literal on its right
+// makes an integral operation meaningless. The warning changes neither the type nor the verdict.
 type_t primitive(kind_t kind) {
     return type_t::createPrimitive(kind);
 }
@@ -36,6 +41,59 @@
 // rate expression, and the EQ rule in typeBoolean looks for it here.
 bool isRate(const expression_t& expr) {
     return expr.getType().getKind() == RATE;
+}
+
+// What an integral operation uses its right operand for, as far as a literal there can be wrong
+// whatever the left operand holds.
+enum class RightOperand { Any, Divisor, ShiftCount };
+
+RightOperand rightOperand(kind_t kind) {
+    // A compound assignment restricts its right operand just as the plain operator does.
+    switch (kind) {
+    case DIV:
+    case MOD:
+    case ASS_DIV:
+    case ASS_MOD:
+        return RightOperand::Divisor;
+    case BIT_LSHIFT:
+    case BIT_RSHIFT:
+    case ASS_LSHIFT:
+    case ASS_RSHIFT:
+        return RightOperand::ShiftCount;
+    default:
+        return RightOperand::Any;
+    }
+}
+
+// Integer values are int32_t, so a shift count is meaningful from 0 to 31.
+constexpr int64_t INTEGER_BITS = 32;
+
+// The value of an integer literal, with or without minus signs in front of it. Constants with a name
+// and computed values give nothing: they are not evaluated here.
+std::optional<int64_t> literalValue(const expression_t& expr) {
+    if (isIntegerConstant(expr)) return expr.getValue();
+    if (expr.getKind() == UNARY_MINUS) {
+        // The wider type matters for the smallest int32_t, whose negation is no int32_t.
+        const std::optional<int64_t> operand = literalValue(expr[0]);
+        if (operand) return -*operand;
+    }
+    return std::nullopt;
+}
+
+// The warning that a typed node deserves for the literal on its right, or null when there is none.
+const char* rightOperandWarning(const expression_t& expr) {
+    // The role comes first, because a kind without one may have fewer than two operands.
+    const RightOperand role = rightOperand(expr.getKind());
+    if (role == RightOperand::Any) return nullptr;
+    // A division that yields a DOUBLE, as in 7.0 / 0, has a floating-point result and is left alone.
+    if (!bothIntegral(expr)) return nullptr;
+    const std::optional<int64_t> value = literalValue(expr[1]);
+    if (!value) return nullptr;
+    if (role == RightOperand::Divisor) {
+        return *value == 0 ? "$Division_by_zero" : nullptr;
+    }
+    const bool inRange = *value >= 0 && *value < INTEGER_BITS;
+    return inRange ? nullptr : "$Shift_count_out_of_range";
 }
 
 // Kinds whose nodes keep the type their builder gave them.
@@ -174,6 +232,12 @@
         return false;
     }
     expr.setType(result);
+    // Only a warning: the expression is well typed and may stand in a branch that is never evaluated.
+    // Plain operators and compound assignments both pass here, so neither rule has to look at the
+    // literal itself. The message points at the literal, which is what has to be corrected.
+    if (const char* warning = rightOperandWarning(expr)) {
+        reportWarning(expr[1], warning);
+    }
     return true;
 }
 
@@ -207,7 +271,8 @@
     case MIN:
     case MAX:
         // DIV and POW follow the same rule as MULT: 7 / 2 is INT, and one double operand, as in 7
-        // / 2.0, makes the result DOUBLE.
+        // / 2.0, makes the result DOUBLE. The value of a literal plays no part in the type: 7 / 0
+        // is INT as well, and checkExpression adds a warning to it.
         if (bothIntegral(expr)) return primitive(INT);
         if (bothNumbers(expr)) return primitive(DOUBLE);
         return {};
@@ -218,7 +283,8 @@
     case BIT_LSHIFT:
     case BIT_RSHIFT:
         // There is no fallback to DOUBLE, so 5.5 % 2 gets no type and is reported by
-        // checkExpression.
+        // checkExpression. A literal zero after % or a literal shift count outside 0 to 31 is
+        // still typed INT, with a warning from the same place.
         if (bothIntegral(expr)) return primitive(INT);
         return {};
     case UNARY_MINUS:
@@ -463,6 +529,8 @@
     case ASS_XOR:
     case ASS_LSHIFT:
     case ASS_RSHIFT:
+        // As with the plain operators, i /= 0 and i <<= 40 are typed here and get their warning in
+        // checkExpression.
         if (!bothIntegral(expr)) return fail(expr, "$Non-integer_types_must_use_regular_assignment_operator");
         if (!isModifiableLValue(expr[0])) return fail(expr[0], "$Left_hand_side_value_expected");
         return expr[0].getType();
